The tray icon tests judge the states table on an icon that gets one status, one name and one count, so a mistake that shows only when presence, messages or sessions follow one another can slip through. The click table has no way to expect a window that rightly stays minimised, and the Open item is tried on a hidden window only. A missing or wholly transparent picture could also pass in the states table. Please cover longer sequences, tray clicks of each kind on a hidden, minimised, covered and active window, and Open from those same places, and tighten the picture, menu and language checks.

I start with `states()`, because it carries most of the weight for icons and tooltips. It signs in, sets a name, a status and a count, sets the row's session and then compares once. Each row gets a fresh `TrayIcon`, so nothing there shows what happens when a second status follows the first, or when a count falls back to zero while the user is away.

`unreadFallsBackToPresence()` does go from messages back to none, but only for the default status, where the picture returns to zel-up.png. A tray icon lives for a whole session and sees many such changes, and a refresh that forgets one part of its state would show only in a sequence.

I therefore want a table whose rows are lists of calls, with the expected picture and tooltip checked after every call. Separate slots per sequence would also work, but they would repeat the same two or three comparisons after each line and hide the sequence itself. A small `Step` record holding the call, its value, the picture and the tooltip keeps a row readable from top to bottom. A `QVariant` can hold the value, since a step passes either a number or a name.

The expected values have to follow from what the program is already known to do. A status of 1 greys the icon and reads Away, 3 greys it and reads Appear Offline, and 0 and 2 give the up picture with Online. Waiting messages take precedence over the grey picture. A session change clears the count, and a status set earlier survives signing out and in again, so a sequence through 3, 0, 1 and 3 with status 1 ends in grey without a count line.

One row makes the point with values. After session 3, status 1 and a count of 2, the tooltip ends in "2 unread messages" and the picture is the chat one. A count of 1 must change the wording to the singular, and a count of 0 must bring back grey and not up. The present lines check the count of 2 for an away user and stop there, while the new row checks all three counts on the same icon.

A failure in the middle of a list has to be easy to place. `QVERIFY2` with the step number does that, and for the tooltip I add the actual text to the message. I also derive the expected `isAnimating()` from the picture name, because only the two upping pictures belong to the signing-in animation.

Next come the picture checks themselves. `fileImage()` gives a null image for a missing file, and an icon built from that missing file probably gives a null image as well. Two null `QImage` values compare equal, so a `QCOMPARE` in `states()` would pass with nothing to show. The grey branch has a similar hole: `isGrey()` skips clear pixels, so a 16 by 16 image that is entirely transparent returns true, differs from zel-up.png and has the right size. All three checks pass on an invisible icon.

I close both holes in the helpers. `isGrey()` will return true only when it has met at least one visible pixel, so the transparent 16 by 16 image now gives false. A new `showsPicture()` refuses a null image before it compares anything, and it keeps the size check and the comparison with zel-up.png for the grey case. `states()` and the sequence table can share it. The last check of `signingInAnimates()` asks only for `isGrey()`, although its comment says "not the up picture", so it should use the same helper.

The click table has a different problem. Its result is described by `visibleAfter` and `activeAfter`, and `click()` insists on `!window.isMinimized()` whenever the window is to be visible. Take a context click on a minimised window, which is supposed to leave the window alone. Qt still counts that window as visible, so `visibleAfter` would have to be true, and the check would then fail on correct behaviour. The present columns simply cannot express that row.

Adding a third boolean would mend that one case, but it would also allow combinations that make no sense. The numbers 0 to 3 in `before` already name the four places a window can be in, so I make them an enum, `WindowPlace`, and use it for the result as well. `placeOf()` reads the place back from a window. With `before` and `after` both set to `Minimised`, the context click row says exactly what is meant. The table can then pair all five activation reasons with all four places, and the ten combinations present today keep their expectations.

Nothing that `click()` checks now may become weaker. Visibility and minimisation are still compared directly after `activated()`, without waiting. Only activation may arrive late, so a changed place is compared with `QTRY_COMPARE`. Where the window must stay as it was, waiting would be the wrong tool, because it could succeed before an unwanted activation arrives. There I process the pending events first and then compare once.

Setting up the starting place needs the same care. A freshly shown window may not be active yet, and `placeOf()` would then call it `Behind` too early. For that place the test must still wait until the other window is active, as it does now. I put the showing, minimising and activating into `putWindow()`, but leave the waiting macros in the test functions, since those macros return from the function they stand in.

With that helper at hand, `openBringsTheWindowForward()` can run from the four places too. Today it triggers the first menu item on a window that was never shown. Open should lead to a visible, restored and active window from anywhere, and the active start matters most: it is where a tray click hides the window, so it would reveal an Open item wired to the toggle by mistake. The header has a separate `showParent()` slot, which Open probably calls, so I expect the window to stay in front there.

Two smaller checks fit the same purpose. `menuHoldsTheSessionItems()` says that the items stay the main window's own, but it compares texts and one visibility flag, which copies kept in step would also satisfy, so I compare the pointers. `retranslates()` spoils only the first menu text on a signed-out icon. It should spoil the Exit text as well, with the session items in the menu and a message waiting, and then find the full menu, the tooltip and the chat picture in order. That `loadLanguage()` also renews the Exit text is an inference from the program's translated menu, but a menu that renewed only one of its own two items would be a fault worth catching.

@@ -1,8 +1,9 @@
 /*
  * Puts a TrayIcon through sessions, statuses, names and unread counts, then compares what comes
  * out: the icon's pixels, the tooltip, the menu and the state of the window behind it. Small
- * helpers turn icons and menus into values that QCOMPARE can compare, with pictures of the default
- * skin as the expected icons. Slots with a _data partner run once per row of its table. The tests
+ * helpers turn icons, menus and windows into values that can be compared, with pictures of the
+ * default skin as the expected icons. Slots with a _data partner run once per row of its table; in
+ * journeys() a row is a whole list of calls, checked after each of them. The tests
  * build their own window and tray icon, so what they share is the application object.
  */
 #include "support/TestMain.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // QImage treats images of different formats as unequal, so this and shown() both convert to the
@@ -30,16 +33,76 @@
 }
 
 // Fully clear pixels are passed over because their colour does not show. An image with no visible
-// pixel therefore counts as grey, and a caller that must rule that out needs another check.
+// pixel is not grey: there is nothing to see in it.
 bool isGrey(const QImage &image)
 {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
+            if (qAlpha(p) == 0)
+                continue;
+            visible = true;
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
                 return false;
         }
+    }
+    return visible;
+}
+
+// Whether the tray shows the named picture: "up" stands for zel-up.png and so on. "grey" has no
+// file and is checked by its traits. A null image never counts, or a missing file would equal the
+// empty icon made from it.
+bool showsPicture(TrayIcon &tray, const QString &icon)
+{
+    const QImage image = shown(tray);
+    if (image.isNull())
+        return false;
+    if (icon == QLatin1String("grey"))
+        return image.size() == QSize(16, 16) && isGrey(image) && image != fileImage("zel-up.png");
+    return image == fileImage(QStringLiteral("zel-%1.png").arg(icon).toLatin1().constData());
+}
+
+// One call on a tray icon, and the picture and tooltip that have to show after it.
+struct Step
+{
+    enum Call { Session, Status, Unread, Name };
+    Call call;
+    QVariant value;
+    QString icon;
+    QString tip;
+};
+
+// Where a window can be when the tray is used. Behind is visible but not active.
+enum WindowPlace { Hidden, Minimised, Behind, Active };
+
+// Qt still counts a minimised window as visible, so that state is asked for separately.
+WindowPlace placeOf(const QWidget &window)
+{
+    if (!window.isVisible())
+        return Hidden;
+    if (window.isMinimized())
+        return Minimised;
+    return window.isActiveWindow() ? Active : Behind;
+}
+
+// Sends a new window to a place, with `other` in front of it for Behind. Activation can arrive
+// late, so the caller still has to wait for it. False when the window never appeared.
+bool putWindow(QWidget &window, QWidget &other, WindowPlace place)
+{
+    if (place == Hidden)
+        return true;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (place == Minimised) {
+        window.setWindowState(Qt::WindowMinimized);
+    } else if (place == Behind) {
+        other.show();
+        other.activateWindow();
+    } else {
+        window.activateWindow();
     }
     return true;
 }
@@ -52,6 +115,9 @@
     return texts;
 }
 }
+
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(WindowPlace)
 
 class TestTrayIcon : public QObject
 {
@@ -126,20 +192,7 @@
         if (session == 3)
             tray.setUnread(unread);
         QCOMPARE(tray.systemTrayIcon()->toolTip(), tip);
-        const QImage image = shown(tray);
-        if (icon == QLatin1String("down"))
-            QCOMPARE(image, fileImage("zel-down.png"));
-        else if (icon == QLatin1String("up"))
-            QCOMPARE(image, fileImage("zel-up.png"));
-        else if (icon == QLatin1String("chat"))
-            QCOMPARE(image, fileImage("zel-chat.png"));
-        else {
-            // The grey icon is checked by its traits instead of against a file. The size check
-            // rules out an empty image, which would pass as grey.
-            QVERIFY(isGrey(image));
-            QVERIFY(image != fileImage("zel-up.png"));
-            QCOMPARE(image.size(), QSize(16, 16));
-        }
+        QVERIFY2(showsPicture(tray, icon), qPrintable(icon));
         QVERIFY(!tray.isAnimating());
     }
 
@@ -153,6 +206,77 @@
         tray.setUnread(0);
         QCOMPARE(shown(tray), fileImage("zel-up.png"));
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Quillor\n (Online)"));
+    }
+
+    // states() looks at one combination per icon; here one icon goes through several in turn, and
+    // nothing of an earlier one may remain.
+    void journeys_data()
+    {
+        QTest::addColumn<QVector<Step>>("steps");
+        const QString signingIn = QStringLiteral("Quillor\nSigning in...");
+        const QString online = QStringLiteral("Quillor\n (Online)");
+        const QString away = QStringLiteral("Quillor\n (Away)");
+        const QString offline = QStringLiteral("Quillor\n (Appear Offline)");
+        QTest::newRow("presence back and forth") << QVector<Step>{
+            {Step::Session, 3, "up", online},
+            {Step::Status, 1, "grey", away},
+            {Step::Status, 0, "up", online},
+            {Step::Status, 3, "grey", offline},
+            {Step::Status, 2, "up", online}};
+        QTest::newRow("messages read while away") << QVector<Step>{
+            {Step::Session, 3, "up", online},
+            {Step::Status, 1, "grey", away},
+            {Step::Unread, 2, "chat", away + "\n2 unread messages"},
+            {Step::Unread, 1, "chat", away + "\n1 unread message"},
+            {Step::Unread, 0, "grey", away}};
+        // The chat picture hides the presence, but the tooltip has to follow it.
+        QTest::newRow("presence under messages") << QVector<Step>{
+            {Step::Session, 3, "up", online},
+            {Step::Unread, 3, "chat", online + "\n3 unread messages"},
+            {Step::Status, 3, "chat", offline + "\n3 unread messages"},
+            {Step::Unread, 0, "grey", offline}};
+        QTest::newRow("name under messages") << QVector<Step>{
+            {Step::Session, 3, "up", online},
+            {Step::Unread, 1, "chat", online + "\n1 unread message"},
+            {Step::Name, "A & B & C", "chat", "Quillor\nA \uFF06 B \uFF06 C (Online)\n1 unread message"},
+            {Step::Name, "A", "chat", "Quillor\nA (Online)\n1 unread message"}};
+        // The status outlives the session, the count does not.
+        QTest::newRow("out and in again, away") << QVector<Step>{
+            {Step::Session, 3, "up", online},
+            {Step::Status, 1, "grey", away},
+            {Step::Unread, 2, "chat", away + "\n2 unread messages"},
+            {Step::Session, 0, "down", "Quillor\nNot signed in"},
+            {Step::Session, 1, "upping1", signingIn},
+            {Step::Session, 3, "grey", away}};
+    }
+
+    void journeys()
+    {
+        QFETCH(QVector<Step>, steps);
+        QWidget window;
+        TrayIcon tray(&window);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            switch (step.call) {
+            case Step::Session:
+                tray.setSession(step.value.toInt());
+                break;
+            case Step::Status:
+                tray.setStatus(step.value.toInt());
+                break;
+            case Step::Unread:
+                tray.setUnread(step.value.toUInt());
+                break;
+            case Step::Name:
+                tray.setName(step.value.toString());
+                break;
+            }
+            const QString tip = tray.systemTrayIcon()->toolTip();
+            const QByteArray where = "step " + QByteArray::number(i + 1) + ", tooltip: " + tip.toUtf8();
+            QVERIFY2(tip == step.tip, where.constData());
+            QVERIFY2(showsPicture(tray, step.icon), where.constData());
+            QCOMPARE(tray.isAnimating(), step.icon.startsWith(QLatin1String("upping")));
+        }
     }
 
     // A count that came while signed out is cleared by the next session change.
@@ -208,7 +332,7 @@
         QVERIFY(!tray.isAnimating());
         // The status 1 set during the sign-in was kept and takes effect now, so the icon is grey,
         // not the up picture.
-        QVERIFY(isGrey(shown(tray)));
+        QVERIFY(showsPicture(tray, QStringLiteral("grey")));
     }
 
     // The values match Qt's qGray(), (11 * red + 16 * green + 5 * blue) / 32 rounded down, with
@@ -253,6 +377,8 @@
         QCOMPARE(menuTexts(tray.contextMenu()),
                  (QStringList{"&Open Quillor", "-", "&My Status", "Sign &Out", "-", "E&xit"}));
         // The items stay the main window's own: their state shows in the menu.
+        QCOMPARE(tray.contextMenu()->actions().at(2), &status);
+        QCOMPARE(tray.contextMenu()->actions().at(3), &signOut);
         signOut.setVisible(false);
         QVERIFY(!tray.contextMenu()->actions().at(3)->isVisible());
     }
@@ -261,71 +387,80 @@
     void click_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<int>("before");
-        QTest::addColumn<bool>("visibleAfter");
-        QTest::addColumn<bool>("activeAfter");
-        // before: 0 hidden, 1 minimised, 2 behind another window, 3 active
-        QTest::newRow("click, hidden") << int(QSystemTrayIcon::Trigger) << 0 << true << true;
-        QTest::newRow("click, minimised") << int(QSystemTrayIcon::Trigger) << 1 << true << true;
-        QTest::newRow("click, behind") << int(QSystemTrayIcon::Trigger) << 2 << true << true;
-        QTest::newRow("click, active") << int(QSystemTrayIcon::Trigger) << 3 << false << false;
-        QTest::newRow("double click, active") << int(QSystemTrayIcon::DoubleClick) << 3 << false << false;
-        QTest::newRow("double click, hidden") << int(QSystemTrayIcon::DoubleClick) << 0 << true << true;
-        // Context click, middle click and the unknown reason leave the window as it was, whether
-        // hidden, active or behind.
-        QTest::newRow("context menu, hidden") << int(QSystemTrayIcon::Context) << 0 << false << false;
-        QTest::newRow("context menu, active") << int(QSystemTrayIcon::Context) << 3 << true << true;
-        QTest::newRow("middle click, hidden") << int(QSystemTrayIcon::MiddleClick) << 0 << false << false;
-        QTest::newRow("unknown, behind") << int(QSystemTrayIcon::Unknown) << 2 << true << false;
+        QTest::addColumn<WindowPlace>("before");
+        QTest::addColumn<WindowPlace>("after");
+        QTest::newRow("click, hidden") << int(QSystemTrayIcon::Trigger) << Hidden << Active;
+        QTest::newRow("click, minimised") << int(QSystemTrayIcon::Trigger) << Minimised << Active;
+        QTest::newRow("click, behind") << int(QSystemTrayIcon::Trigger) << Behind << Active;
+        QTest::newRow("click, active") << int(QSystemTrayIcon::Trigger) << Active << Hidden;
+        QTest::newRow("double click, hidden") << int(QSystemTrayIcon::DoubleClick) << Hidden << Active;
+        QTest::newRow("double click, minimised") << int(QSystemTrayIcon::DoubleClick) << Minimised << Active;
+        QTest::newRow("double click, behind") << int(QSystemTrayIcon::DoubleClick) << Behind << Active;
+        QTest::newRow("double click, active") << int(QSystemTrayIcon::DoubleClick) << Active << Hidden;
+        // Context click, middle click and the unknown reason leave the window as it was, wherever
+        // that is. A minimised window stays minimised.
+        QTest::newRow("context menu, hidden") << int(QSystemTrayIcon::Context) << Hidden << Hidden;
+        QTest::newRow("context menu, minimised") << int(QSystemTrayIcon::Context) << Minimised << Minimised;
+        QTest::newRow("context menu, behind") << int(QSystemTrayIcon::Context) << Behind << Behind;
+        QTest::newRow("context menu, active") << int(QSystemTrayIcon::Context) << Active << Active;
+        QTest::newRow("middle click, hidden") << int(QSystemTrayIcon::MiddleClick) << Hidden << Hidden;
+        QTest::newRow("middle click, minimised") << int(QSystemTrayIcon::MiddleClick) << Minimised << Minimised;
+        QTest::newRow("middle click, behind") << int(QSystemTrayIcon::MiddleClick) << Behind << Behind;
+        QTest::newRow("middle click, active") << int(QSystemTrayIcon::MiddleClick) << Active << Active;
+        QTest::newRow("unknown, hidden") << int(QSystemTrayIcon::Unknown) << Hidden << Hidden;
+        QTest::newRow("unknown, minimised") << int(QSystemTrayIcon::Unknown) << Minimised << Minimised;
+        QTest::newRow("unknown, behind") << int(QSystemTrayIcon::Unknown) << Behind << Behind;
+        QTest::newRow("unknown, active") << int(QSystemTrayIcon::Unknown) << Active << Active;
     }
 
     void click()
     {
         QFETCH(int, reason);
-        QFETCH(int, before);
-        QFETCH(bool, visibleAfter);
-        QFETCH(bool, activeAfter);
+        QFETCH(WindowPlace, before);
+        QFETCH(WindowPlace, after);
         QWidget window;
         QWidget other;
         TrayIcon tray(&window);
-        if (before > 0) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(putWindow(window, other, before));
+        // Activation passes through the window system and can arrive late; without the waits the
+        // click might meet another starting state.
+        QTRY_VERIFY(before != Behind || other.isActiveWindow());
+        QTRY_COMPARE(placeOf(window), before);
+        tray.activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(window.isVisible(), after != Hidden);
+        QCOMPARE(window.isMinimized(), after == Minimised);
+        if (after == before) {
+            // An activation that should not have been asked for gets its chance to arrive.
+            QCoreApplication::processEvents();
+            QCOMPARE(placeOf(window), after);
+        } else {
+            QTRY_COMPARE(placeOf(window), after);
         }
-        // Qt still counts a minimised window as visible, so isVisible() alone would not prove that
-        // the click restored it.
-        if (before == 1)
-            window.setWindowState(Qt::WindowMinimized);
-        if (before == 2) {
-            other.show();
-            other.activateWindow();
-            // Activation passes through the window system and can arrive late; without the wait
-            // the click might meet another starting state.
-            QTRY_VERIFY(other.isActiveWindow());
-        }
-        if (before == 3) {
-            window.activateWindow();
-            QTRY_VERIFY(window.isActiveWindow());
-        }
-        tray.activated(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(window.isVisible(), visibleAfter);
-        if (visibleAfter)
-            QVERIFY(!window.isMinimized());
-        // Activation is waited for here as well. The branch for a visible but inactive window
-        // serves the row "unknown, behind".
-        if (activeAfter)
-            QTRY_VERIFY(window.isActiveWindow());
-        else if (visibleAfter)
-            QVERIFY(before == 3 || !window.isActiveWindow());
+    }
+
+    // Unlike a click, Open never hides the window, not even the active one.
+    void openBringsTheWindowForward_data()
+    {
+        QTest::addColumn<WindowPlace>("before");
+        QTest::newRow("hidden") << Hidden;
+        QTest::newRow("minimised") << Minimised;
+        QTest::newRow("behind") << Behind;
+        QTest::newRow("active") << Active;
     }
 
     void openBringsTheWindowForward()
     {
-        QWidget window;
-        TrayIcon tray(&window);
+        QFETCH(WindowPlace, before);
+        QWidget window;
+        QWidget other;
+        TrayIcon tray(&window);
+        QVERIFY(putWindow(window, other, before));
+        QTRY_VERIFY(before != Behind || other.isActiveWindow());
+        QTRY_COMPARE(placeOf(window), before);
         tray.contextMenu()->actions().first()->trigger();
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(!window.isMinimized());
+        QTRY_COMPARE(placeOf(window), Active);
     }
 
     // Offscreen there is no tray: the icon is not shown, and nothing may count on it.
@@ -345,9 +480,19 @@
     {
         QWidget window;
         TrayIcon tray(&window);
+        QAction status(QStringLiteral("&My Status"));
+        QAction signOut(QStringLiteral("Sign &Out"));
+        tray.setSessionActions(&status, &signOut);
+        tray.setSession(3);
+        tray.setUnread(1);
         tray.contextMenu()->actions().first()->setText(QStringLiteral("stale"));
+        tray.contextMenu()->actions().last()->setText(QStringLiteral("stale"));
         tray.loadLanguage();
-        QCOMPARE(tray.contextMenu()->actions().first()->text(), QStringLiteral("&Open Quillor"));
+        QCOMPARE(menuTexts(tray.contextMenu()),
+                 (QStringList{"&Open Quillor", "-", "&My Status", "Sign &Out", "-", "E&xit"}));
+        // A new language changes words only; session and count stay.
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Quillor\n (Online)\n1 unread message"));
+        QVERIFY(showsPicture(tray, QStringLiteral("chat")));
     }
 
     // Last: it runs the application's event loop to its end.
